On the ZQ52 page, the rule that channel 2 carries a temperature in mode 1 up to firmware 19 is spelled out separately for the temperature slots, the first radio's text and the channel 2 labels. If one copy changes alone, the page could label a pressure as a temperature. `updateUnits` also hides the firmware-dependent widgets first and then shows some of them again through nested checks, so it is hard to see which firmware offers what. State the rule once and make each widget's firmware condition readable directly. The page must end up with the same labels, suffixes, ranges and visible widgets for every mode and firmware.

The decision that channel 2 is a temperature is made in three places today. `temperatureSlots` tests `m_sensorMode == 1 && m_zqVersion <= 19`, the label branch of `updateUnits` tests `m_sensorMode == 1 && fw <= 19`, and the text of `radioButton_type1` uses the inverse form `fw > 19`. They agree now, but nothing ties them together. `EnvPage` declares `temperatureSlots` as the display slots that show the temperature, so if its copy drifts from the label branch, the base page and the form disagree about what channel 2 means.

The second awkward part is visibility. `updateUnits` hides five group boxes, `radioButton_type5` and `groupBox_tempoutput`, and then shows most of them again inside checks for `fw > 9`, `fw > 12` and `fw > 16`, each nested in the previous one. The list of four record groups is written twice. To learn when the sensitivity box appears, I have to combine a hide at the top with the innermost of three conditions. The early hide of `groupBox_tempoutput` has no lasting effect, because the method later calls `setVisible(m_sensorMode == 1)` on it unconditionally.

I put the temperature rule into a small function in the anonymous namespace that takes a mode and a firmware number. A private member would read slightly shorter at two of the callers, but it would need a declaration in the class, and it would not suit the radio text. That text describes what mode 1 would mean on this firmware, whatever mode the device is in, so it has to ask about mode 1 explicitly and not about `m_sensorMode`. With the mode as a parameter, all three callers can use the same function. A shared constant for 19 would be a weaker fix, since each place would still combine the mode and the comparison itself.

For visibility, every widget gets one `setVisible` call with its own condition. The nesting adds no meaning: a firmware above 16 is also above 12 and above 9, so the flat conditions select exactly the same widgets. The `setRange(1, 15)` call stays behind `fw > 16`, because calling it for older firmware would change the range of a box that is left alone today.

The label branch also begins with an empty body for a mode outside 1 to 5, which exists only to hold a comment. I test for the temperature first and then for the range 1 to 5, and I leave the defaults in place otherwise. The order is safe because the temperature case requires mode 1, which is inside the range. The range check has to remain on the table branch, since `kModes[m_sensorMode - 1]` with mode 0 would read before the start of the array.

Take firmware 19 in mode 1. At present the slots are `{2}`, the first radio shows a percent sign, a comma and the unit text, and channel 2 is titled "Temperature". The new function returns true for 1 and 19, so all three results are the same. On firmware 20 in mode 1 it returns false: the slots are empty, the radio reads "%,mbar", and the labels come from `kModes[0]`, again as today.

For visibility, take firmware 14 before the mode is read. Today everything is hidden, then the four record groups and `radioButton_type5` are shown again, while the sensitivity box stays hidden. With the flat conditions, 14 > 9 and 14 > 12 are true and 14 > 16 is false, which gives the same final state. The only difference is that widgets which stay visible are no longer hidden for a moment on each call, so one of them that has the keyboard focus should no longer lose it that way.

A test should pin the boundaries: firmware 9 and 10 for the record groups, 12 and 13 for mode 5, 16 and 17 for the sensitivity box and its range, and 19 and 20 in mode 1 for the slots, the radio text and the channel 2 title together. Mode 0 deserves a case as well, with the title "Channel 2", empty units and empty suffixes. The comment that explains the change of meaning at firmware 20 moves to the new function, so that the explanation stands beside the rule.

@@ -38,6 +38,13 @@
     {"Atmospheric pressure", "%", "mbar"},
     {"NULL", "%", ""},
 };
+
+// Whether channel 2 carries a temperature: in mode 1 up to firmware 19. From firmware 20 on, mode 1
+// means pressure and no mode gives a temperature.
+bool channel2IsTemperature(int mode, int firmware)
+{
+    return mode == 1 && firmware <= 19;
+}
 
 QString suffixOf(const QString& unit)
 {
@@ -140,9 +147,7 @@
 // Channel 2 shows the temperature in sensor mode 1 up to firmware 19.
 QVector<int> Zq52Calibrator::temperatureSlots() const
 {
-    // Mode 1 on firmware 19 gives slot 2. On firmware 20, mode 1 means pressure and no slot
-    // carries a temperature.
-    if (m_sensorMode == 1 && m_zqVersion <= 19)
+    if (channel2IsTemperature(m_sensorMode, m_zqVersion))
         return {2};
     return {};
 }
@@ -150,50 +155,39 @@
 void Zq52Calibrator::updateUnits()
 {
     const int fw = m_zqVersion;
+    // The version text and the record are offered from firmware 10, the sensitivity from 17.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->groupBox_versioninfo, ui->groupBox_serial,
-                                                      ui->groupBox_last_calib_timestamp, ui->groupBox_usedtime,
-                                                      ui->groupBox_sensitivity_ch1})
-        w->hide();
+                                                      ui->groupBox_last_calib_timestamp, ui->groupBox_usedtime})
+        w->setVisible(fw > 9);
+    ui->groupBox_sensitivity_ch1->setVisible(fw > 16);
+    if (fw > 16)
+        ui->spinBox_sensitivity_ch1->setRange(1, 15);
     m_unit->showUnit();
     const QString degree = m_unit->unitText();
     // Up to firmware 19, mode 1 pairs percent with the selected temperature unit's text; later it
     // pairs percent with mbar.
-    ui->radioButton_type1->setText(fw > 19 ? QStringLiteral("%,mbar") : QStringLiteral("%,") + degree);
+    ui->radioButton_type1->setText(channel2IsTemperature(1, fw) ? QStringLiteral("%,") + degree : QStringLiteral("%,mbar"));
     ui->radioButton_type2->setText(QStringLiteral("mbar,mbar"));
     ui->radioButton_type3->setText(QStringLiteral("ppm,mmh2o"));
     ui->radioButton_type4->setText(QStringLiteral("%,mbar"));
     ui->radioButton_type5->setText(QStringLiteral("%,NULL"));
     // Mode 5 is offered only above firmware 12.
-    ui->radioButton_type5->hide();
-    ui->groupBox_tempoutput->hide();
-    if (fw > 9) {
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->groupBox_versioninfo, ui->groupBox_serial,
-                                                          ui->groupBox_last_calib_timestamp, ui->groupBox_usedtime})
-            w->show();
-        if (fw > 12) {
-            ui->radioButton_type5->show();
-            if (fw > 16) {
-                ui->groupBox_sensitivity_ch1->show();
-                ui->spinBox_sensitivity_ch1->setRange(1, 15);
-            }
-        }
-    }
+    ui->radioButton_type5->setVisible(fw > 12);
 
     // The base of kFirstModeId - 1 plus the mode gives the radio id, so mode 1 checks id 200 and
     // mode 0 matches no radio.
     checkSetting(m_sensorTypeGroup, kFirstModeId - 1, m_sensorMode);
     ui->groupBox_ch1->setTitle(QStringLiteral("O2"));
     QString title2 = tr("Channel 2");
+    // The mode names channel 2 and both units: none until it is read.
     QString unit1, unit2, suffix2;
-    if (m_sensorMode < 1 || m_sensorMode > 5) {
-        // The mode names channel 2 and both units: none until it is read.
-    } else if (m_sensorMode == 1 && fw <= 19) {
+    if (channel2IsTemperature(m_sensorMode, fw)) {
         title2 = QStringLiteral("Temperature");
         unit1 = QStringLiteral("%");
         unit2 = degree;
         // The offset stays in Celsius whatever the output.
         suffix2 = QLatin1Char(' ') + TemperatureUnit::celsiusText();
-    } else {
+    } else if (m_sensorMode >= 1 && m_sensorMode <= 5) {
         // Mode 2, for example, takes kModes[1]: mbar on both channels and " mbar" as the channel-2
         // suffix.
         const ModeView& v = kModes[m_sensorMode - 1];
